The hand-played emulator tests pin only part of the wire format. The request that sets a pipe time-out is read and thrown away, both steps of the opening are always answered with success, and the IN pipe is connected but never used. A host that sent the wrong policy request or mishandled an IN status word could be caught only through the real server. Please have these tests check the time-out request byte for byte, cover a refused hello and a refused initialization, and cover IN transfers, error statuses and a transfer arriving after a read timed out.

The hand-played emulator exists so that a test can speak the device's side of the transport itself, without the real server in between. That matters because the server and the host share the helpers in wire.h. If both ends agree on a wrong layout, a test that runs one against the other still passes. Only a test that writes and compares the bytes itself can notice that, and today the hand-played tests do this for little more than the OUT pipe.

The clearest gap is in `SetOutTimeout`. It starts `SetPipePolicy` on another thread, calls `emulator_.Receive(control_)`, discards the returned message and answers 0. The comment there even says that the contents are not checked. Whatever the host sends, the helper goes on, and the call succeeds because the answer is 0. `Receive` fails an expectation when no message comes in time, but it cannot judge what did come.

Take a time-out of 150 ms on the OUT pipe. The wire format asks for ten bytes: 03 for the request, 03 for the pipe, 03 00 00 00 for the policy, and 96 00 00 00 for the value. If the host put 83 in the second byte, the present helper would still answer 0 and return normally. With the comparison in place, the same message fails the `EXPECT_EQ` at once and shows both byte sequences. A correct host passes under both versions.

The opening is the second gap. `SetUp` plays the hello and the initialization in one go and always puts 0 in the status word. Both lambdas also keep `error` as a local variable and drop it when they return, so a hand-played test could not look at the cause even if it managed to refuse a step. By the time a test body runs, the host is already open, which leaves no room for a refusal.

I therefore split the opening into `OpenAnswering` and `InitializeAnswering`, which take the status to send and return the handle together with the error. A small `Opened` template carries the two values out of the asynchronous call. It stands outside the fixture, since it depends on nothing in it. The loop that answers the two attach requests stays as it is and becomes `AttachPipes`, which runs only when the initialization is answered with 0.

A test of a refusal must not inherit a `SetUp` that has already succeeded. So the helpers and the members stay in one fixture, now named `HandPlayedOpeningTest`, in which nothing is open at the start. `HandPlayedTransportTest` derives from it and adds just the successful `SetUp`. I could instead have given the old fixture a status member that a test sets, but `SetUp` runs before the test body, so that member would come too late.

For the refused hello, I use the statuses 5 and 31. The host has to return a null handle with the same number in `error`. It must also close its control connection, because the caller has no handle left to close it with. `Receive` covers that without a new helper: its `poll` wakes when the peer closes, and the empty message it then returns is what I compare against. A connection left open would fail the `poll` expectation instead.

For the refused initialization, the hello is answered with 0 and the second request with 22, which is `kErrorBadCommand`. The USB handle must be null and the error must be 22, while the device handle remains the caller's to close. The test closes it, clears `device_` so that `TearDown` has nothing left to release, and checks that the control connection has ended. I do not try a second initialization on the same handle, since the platform header promises nothing about that.

The third gap is the IN pipe. The fixture accepts and attaches it, and then `in_` just sits there. The wire format says that an IN message is a status word followed by the bytes when the status is 0, and that a non-zero status carries no bytes and fails the read with that code. `SendWord` can already send an error status. For a successful transfer I add `SendTransfer`, which puts a zero word in front of the bytes.

Its test queues three transfers of three, one and four bytes before the first read, and each read has a buffer of four bytes. For the first transfer, 01 02 03, the read must report 3 and leave 01 02 03 EE in the buffer. A host that copied the status word along would leave 00 00 00 00 there instead. The four-byte transfer pins the other boundary: the status word must not count against the capacity of the buffer, so all four bytes have to arrive.

The error test sends a bare status of 22 or 31, followed by a good transfer of one byte. The first read must fail with exactly that status and leave its buffer at the fill value, and the next read must get the byte. I do not check `transferred` after the failure, because the documentation of `ReadPipe` does not clearly define the count in that case. Tests should not fix a value that callers have no promise of.

The last IN test concerns the time-out. A read with nothing to receive ends with `kErrorSemTimeout`. A transfer sent after that belongs to the next read, which must return it whole. This is deliberately the opposite of the OUT pipe, where an announcement that comes too late must not complete a later write. The message is already in the socket when the second read starts, so the short time-out is no source of flakiness here.

To read in both fixtures, I move the body of `TransportTest::ReadIn` into a free function, `ReadFrom`, that takes the USB handle. `ReadIn` keeps its signature and its defaults and forwards to the function, so its callers see the same result. A second copy of the fill pattern and the call in the hand-played fixture would be shorter to write, but the two copies could drift apart. `SetOutTimeout` likewise stays as a thin call of a `SetTimeout` that takes the pipe, so its present uses need no change.

One detail changes in how a failed send is treated. The hello reply used a raw `send` with `ASSERT_EQ`, which left `SetUp` while `OpenDevice` could still be waiting for its answer. It now goes through `Send`, which records the failure and carries on to `Finish`, and `Finish` has its own limit on the wait. `SendWord` uses the same function, so the `MSG_NOSIGNAL` flag and the length check are kept in one place. All the new expectations follow from the wire format and the platform header, so I expect no change outside the tests to be needed.

@@ -27,8 +27,9 @@
 using platform::transport::UniqueFd;
 
 // Drives the platform layer's device calls over Unix sockets against two kinds of peer.
-// TransportTest uses an emulated device behind a real server, while HandPlayedTransportTest
-// answers the messages itself and can therefore announce an OUT frame too late. Handles are used
+// TransportTest uses an emulated device behind a real server, while the HandPlayed fixtures answer
+// the messages themselves: they compare what the host sends with the wire format, refuse steps of
+// the opening, and announce an OUT frame too late. Handles are used
 // in one order: OpenDevice, InitializeUsb, pipe calls, FreeUsb, CloseDevice. Calls that block
 // until the test's own thread acts run through std::async, and Finish ends the process if one of
 // them hangs.
@@ -147,6 +148,13 @@
   uint32_t transferred;
   Bytes buffer;
 };
+
+// One read of the IN pipe into a buffer that holds `fill` before.
+Read ReadFrom(platform::UsbHandle usb, uint32_t capacity = 272, uint8_t fill = 0xEE) {
+  Read read{0, 0, Bytes(capacity, fill)};
+  read.code = platform::ReadPipe(usb, kIn, read.buffer.data(), capacity, &read.transferred);
+  return read;
+}
 
 // ---- Discovery -----------------------------------------------------------
 
@@ -286,9 +294,7 @@
   // A read into a buffer that holds `fill` before, so that untouched bytes
   // show.
   Read ReadIn(uint32_t capacity = 272, uint8_t fill = 0xEE) {
-    Read read{0, 0, Bytes(capacity, fill)};
-    read.code = platform::ReadPipe(usb_, kIn, read.buffer.data(), capacity, &read.transferred);
-    return read;
+    return ReadFrom(usb_, capacity, fill);
   }
 
   // The read may not have started when this returns. Its thread uses the fixture's handles, so the
@@ -564,7 +570,8 @@
 // ---- Against a hand-played emulator ------------------------------------------
 
 // Speaks the server's side of the wire step by step, for what the emulated
-// device never does on its own (announcing an offer late).
+// device never does on its own (announcing an offer late) and for holding the
+// host to the wire format without the real server in between.
 class HandPlayedEmulator {
  public:
   explicit HandPlayedEmulator(const std::string& path) : path_(path) {
@@ -598,12 +605,24 @@
     return message;
   }
 
-  void SendWord(const UniqueFd& connection, uint32_t word) {
-    uint8_t message[4];
-    platform::transport::PutU32(message, word);
+  void Send(const UniqueFd& connection, const Bytes& message) {
     // MSG_NOSIGNAL turns a closed peer into a failed expectation instead of a SIGPIPE that ends
     // the process.
-    EXPECT_EQ(send(connection.get(), message, sizeof message, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(send(connection.get(), message.data(), message.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(message.size()));
+  }
+
+  void SendWord(const UniqueFd& connection, uint32_t word) {
+    Bytes message(platform::transport::kWordSize);
+    platform::transport::PutU32(message.data(), word);
+    Send(connection, message);
+  }
+
+  // A successful IN transfer: a status word of 0, then the bytes.
+  void SendTransfer(const UniqueFd& connection, const Bytes& bytes) {
+    Bytes message(platform::transport::kWordSize, 0);
+    message.insert(message.end(), bytes.begin(), bytes.end());
+    Send(connection, message);
   }
 
  private:
@@ -611,36 +630,55 @@
   UniqueFd listener_;
 };
 
-// A host opened on a hand-played emulator, as the library opens it.
-class HandPlayedTransportTest : public testing::Test {
+// What one call of the opening returned, with the error it reported beside a null handle.
+template <typename Handle>
+struct Opened {
+  Handle handle = nullptr;
+  uint32_t error = 0;
+};
+
+// A hand-played emulator on which nothing is open yet. A test takes the host through the opening
+// and chooses the statuses that answer the hello and the initialization.
+class HandPlayedOpeningTest : public testing::Test {
  protected:
   // Handed out in the hello reply and expected back in both attach requests; the test has no other
   // use for the number.
   static constexpr uint32_t kSession = 7;
 
-  void SetUp() override {
+  // OpenDevice, its hello answered with `status`.
+  Opened<platform::DeviceHandle> OpenAnswering(uint32_t status) {
     // OpenDevice waits for the hello reply, which this thread has to send, so the call runs on
     // another one.
     auto opened = std::async(std::launch::async, [&] {
-      uint32_t error = 0;
-      return platform::OpenDevice(Wide(emulator_.path()).c_str(), &error);
+      Opened<platform::DeviceHandle> result;
+      result.handle = platform::OpenDevice(Wide(emulator_.path()).c_str(), &result.error);
+      return result;
     });
     control_ = emulator_.Accept();
     EXPECT_EQ(emulator_.Receive(control_), Bytes{platform::transport::kHello});
-    uint8_t hello[platform::transport::kHelloReplySize];
+    Bytes hello(platform::transport::kHelloReplySize);
     // The reply is two 32-bit words, the status and then the session, 8 bytes together.
-    platform::transport::PutU32(hello, 0);
-    platform::transport::PutU32(hello + 4, kSession);
-    ASSERT_EQ(send(control_.get(), hello, sizeof hello, MSG_NOSIGNAL), 8);
-    device_ = Finish(opened, "OpenDevice");
-    ASSERT_NE(device_, nullptr);
-
+    platform::transport::PutU32(hello.data(), status);
+    platform::transport::PutU32(hello.data() + 4, kSession);
+    emulator_.Send(control_, hello);
+    return Finish(opened, "OpenDevice");
+  }
+
+  // InitializeUsb on the open device, its request answered with `status`. The host goes on to
+  // attach its pipes only after a status of 0.
+  Opened<platform::UsbHandle> InitializeAnswering(uint32_t status) {
     auto initialized = std::async(std::launch::async, [&] {
-      uint32_t error = 0;
-      return platform::InitializeUsb(device_, &error);
+      Opened<platform::UsbHandle> result;
+      result.handle = platform::InitializeUsb(device_, &result.error);
+      return result;
     });
     EXPECT_EQ(emulator_.Receive(control_), Bytes{platform::transport::kInitialize});
-    emulator_.SendWord(control_, 0);
+    emulator_.SendWord(control_, status);
+    if (status == 0) AttachPipes();
+    return Finish(initialized, "InitializeUsb");
+  }
+
+  void AttachPipes() {
     // The host connects the OUT pipe first and waits for the answer before it turns to IN; this
     // loop depends on that order.
     for (uint8_t pipe : {kOut, kIn}) {
@@ -653,8 +691,6 @@
       EXPECT_EQ(platform::transport::GetU32(attach.data() + 2), kSession);
       emulator_.SendWord(connection, 0);
     }
-    usb_ = Finish(initialized, "InitializeUsb");
-    ASSERT_NE(usb_, nullptr);
   }
 
   void TearDown() override {
@@ -662,13 +698,19 @@
     platform::CloseDevice(device_);
   }
 
-  void SetOutTimeout(uint32_t milliseconds) {
+  void SetOutTimeout(uint32_t milliseconds) { SetTimeout(kOut, milliseconds); }
+
+  void SetTimeout(uint8_t pipe, uint32_t milliseconds) {
     // Setting a policy is a request with a reply on the control connection, so this thread reads
-    // the request and answers 0 for success. Its contents are not checked here.
+    // the request and answers 0 for success.
     auto policy = std::async(std::launch::async, [&] {
-      return platform::SetPipePolicy(usb_, kOut, platform::kPipeTransferTimeout, 4, &milliseconds);
+      return platform::SetPipePolicy(usb_, pipe, platform::kPipeTransferTimeout, 4, &milliseconds);
     });
-    emulator_.Receive(control_);
+    // The request byte and the pipe, then the policy and its value, four bytes each.
+    Bytes request = {platform::transport::kSetPipePolicy, pipe, 0, 0, 0, 0, 0, 0, 0, 0};
+    platform::transport::PutU32(request.data() + 2, platform::kPipeTransferTimeout);
+    platform::transport::PutU32(request.data() + 6, milliseconds);
+    EXPECT_EQ(emulator_.Receive(control_), request);
     emulator_.SendWord(control_, 0);
     ASSERT_TRUE(Finish(policy, "SetPipePolicy"));
   }
@@ -710,6 +752,41 @@
   platform::DeviceHandle device_ = nullptr;
   platform::UsbHandle usb_ = nullptr;
 };
+
+// A host opened on a hand-played emulator, as the library opens it.
+class HandPlayedTransportTest : public HandPlayedOpeningTest {
+ protected:
+  void SetUp() override {
+    device_ = OpenAnswering(0).handle;
+    ASSERT_NE(device_, nullptr);
+    usb_ = InitializeAnswering(0).handle;
+    ASSERT_NE(usb_, nullptr);
+  }
+};
+
+TEST_F(HandPlayedOpeningTest, RefusedHelloFailsTheOpeningWithItsStatus) {
+  for (uint32_t status : {kErrorAccessDenied, platform::kErrorGenFailure}) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
+    const Opened<platform::DeviceHandle> refused = OpenAnswering(status);
+    EXPECT_EQ(refused.handle, nullptr);
+    EXPECT_EQ(refused.error, status);
+    // The caller has no handle to close, so the host must have ended the connection itself, which
+    // reads as an empty message.
+    EXPECT_EQ(emulator_.Receive(control_), Bytes{});
+  }
+}
+
+TEST_F(HandPlayedOpeningTest, RefusedInitializationFailsWithItsStatusAndTheDeviceStillCloses) {
+  device_ = OpenAnswering(0).handle;
+  ASSERT_NE(device_, nullptr);
+  const Opened<platform::UsbHandle> refused = InitializeAnswering(platform::kErrorBadCommand);
+  EXPECT_EQ(refused.handle, nullptr);
+  EXPECT_EQ(refused.error, platform::kErrorBadCommand);
+
+  platform::CloseDevice(device_);
+  device_ = nullptr;  // nothing left for TearDown
+  EXPECT_EQ(emulator_.Receive(control_), Bytes{});
+}
 
 TEST_F(HandPlayedTransportTest, FrameTheDeviceHoldsWithinTheTimeOutIsConfirmed) {
   ASSERT_NO_FATAL_FAILURE(SetOutTimeout(kLongTimeoutMs));
@@ -755,4 +832,50 @@
   EXPECT_EQ(emulator_.Receive(out_), ConfirmationOf(thirdSequence));
 }
 
+TEST_F(HandPlayedTransportTest, EachInMessageGivesOneReadItsBytesWithoutTheStatus) {
+  ASSERT_NO_FATAL_FAILURE(SetTimeout(kIn, kLongTimeoutMs));
+  // The last transfer fills the buffer exactly, so a status word counted against the capacity
+  // would cut it short.
+  constexpr uint32_t kCapacity = 4;
+  const std::vector<Bytes> transfers = {{0x01, 0x02, 0x03}, {0x04}, {0x05, 0x06, 0x07, 0x08}};
+  // All of them wait on the connection before the first read.
+  for (const Bytes& transfer : transfers) emulator_.SendTransfer(in_, transfer);
+  for (const Bytes& transfer : transfers) {
+    SCOPED_TRACE(testing::Message() << "transfer of " << transfer.size() << " bytes");
+    Read read = ReadFrom(usb_, kCapacity, 0xEE);
+    EXPECT_EQ(read.code, 0u);
+    EXPECT_EQ(read.transferred, transfer.size());
+    Bytes expected = transfer;
+    expected.resize(kCapacity, 0xEE);
+    EXPECT_EQ(read.buffer, expected);
+  }
+}
+
+TEST_F(HandPlayedTransportTest, InMessageWithAnErrorStatusFailsOneReadWithThatStatus) {
+  ASSERT_NO_FATAL_FAILURE(SetTimeout(kIn, kLongTimeoutMs));
+  for (uint32_t status : {platform::kErrorBadCommand, platform::kErrorGenFailure}) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
+    emulator_.SendWord(in_, status);
+    emulator_.SendTransfer(in_, {0x11});
+    Read failed = ReadFrom(usb_, 272, 0xEE);
+    EXPECT_EQ(failed.code, status);
+    EXPECT_EQ(failed.buffer, Bytes(272, 0xEE)) << "the status is not data";
+    Read next = ReadFrom(usb_);
+    EXPECT_EQ(next.code, 0u);
+    EXPECT_EQ(next.transferred, 1u);
+    EXPECT_EQ(next.buffer[0], 0x11);
+  }
+}
+
+TEST_F(HandPlayedTransportTest, TransferSentAfterAReadTimedOutGoesToTheNextRead) {
+  ASSERT_NO_FATAL_FAILURE(SetTimeout(kIn, kShortTimeoutMs));
+  EXPECT_EQ(ReadFrom(usb_).code, platform::kErrorSemTimeout);
+  // Unlike a late announcement on the OUT pipe, a late IN transfer is still good.
+  emulator_.SendTransfer(in_, {0x21, 0x22});
+  Read next = ReadFrom(usb_);
+  EXPECT_EQ(next.code, 0u);
+  EXPECT_EQ(next.transferred, 2u);
+  EXPECT_EQ(Bytes(next.buffer.begin(), next.buffer.begin() + 2), (Bytes{0x21, 0x22}));
+}
+
 }  // namespace
